In the bad-input server test, the helper that spoils a sign-up form silently ignores the request's header fields, while its score counterpart can replace them. The wrong-hash and unknown-action cases therefore alter the form by position and rely on the header's field order. Both helpers should be able to replace a header field by name, so that these cases are shorter and do not depend on that order. The requests sent and the expected messages must stay the same.

The two helpers `signUpWith` and `scoreWith` look alike but work in a different order. `scoreWith` calls `WithHeader` first and then runs its replacement loop, so a header field such as `hash` can be replaced. `signUpWith` runs the same loop over a copy of `good` and calls `WithHeader` only afterwards, so the loop sees just the four account fields. A header name passed to it matches nothing, and the helper returns a valid form without any sign that the replacement was lost.

That is why two of the cases need a lambda of their own. "wrong hash" takes a valid form and overwrites `f[0].second`, and "unknown action" overwrites `f.back().second`. Both depend on where `WithHeader` puts its fields, which its comment has to state as a rule. If a field were added after `serverAction`, "unknown action" would spoil that field instead and send a valid action, so the case would no longer test what its name says.

I want the replacement loop in one place, as a small local lambda `replaced` that takes a complete form, and I want both helpers to pass it the result of `WithHeader`. The alternative is to swap the two steps inside `signUpWith` and leave the loops duplicated. That would fix the two cases as well, but the order of the steps could drift apart again. Dropping the helpers and calling `replaced` directly in the table would repeat the base form and its action in many rows, so I keep their names and parameters.

Take `signUpWith("serverAction", "dropAll")`. Under the present lines the loop finds no such name in `good`, and the form goes out with `signUp` as its action, a valid request. Under the new lines the header is already there when the loop runs, so the action becomes `dropAll`, which is the form that the lambda builds by hand today. Likewise `signUpWith("hash", platform::Md5Hex("guess"))` now replaces the hash in front, where the same call today would leave the correct one. An ordinary call such as the one that sets `Manto_Account::nick` gives the same fields in the same order as before, because none of the header names equals an account field name. An empty name still matches no field, so the cases that start from a valid form and append or remove something get the form they get now.

The comment in `WithHeader` has to change too, since these cases no longer use `f[0]` and `f.back()`. It only needs to say where the header fields go; the order itself stays, so the request bodies do not change. No new test is needed: the two cases keep their names, pages and expected messages, "not allowed" and "Unknown action". They also guard the new order of steps, because a replacement that got lost would send a valid sign-up, and the reply should then lack the expected message.

@@ -51,8 +51,7 @@
 
 // The header every request carries after its own fields.
 Fields WithHeader(Fields fields, const std::string& action) {
-    // The hash goes first and the action last. Cases below alter them as f[0] and f.back(), so
-    // this order must hold.
+    // The hash goes in front of the caller's fields, the rest of the header after them.
     fields.insert(fields.begin(), {"hash", hash});
     fields.push_back({"min_version", "0"});
     fields.push_back({"game", "Zarn"});
@@ -301,22 +300,24 @@
                       {"Manto_Account::birth_date", "2001-02-28"}};
     // A name that matches no field, such as "", leaves the form valid for callers that spoil it
     // themselves.
-    auto signUpWith = [&](const std::string& name, const std::string& value) {
-        Fields f = good;
+    auto replaced = [](Fields f, const std::string& name, const std::string& value) {
         for (auto& [k, v] : f)
             if (k == name) v = value;
-        return WithHeader(f, "signUp");
+        return f;
+    };
+    // Both helpers add the header before the replacement, so "hash" and "serverAction" can be
+    // replaced as well.
+    auto signUpWith = [&](const std::string& name, const std::string& value) {
+        return replaced(WithHeader(good, "signUp"), name, value);
     };
     auto scoreWith = [&](const std::string& name, const std::string& value) {
-        // The header is added before the replacement, so "hash" can be replaced as well. The value
-        // 1500 beats the stored 5000, so a bad request that got through would show in the table.
+        // The value 1500 beats the stored 5000, so a bad request that got through would show in
+        // the table.
         Fields f = WithHeader({{"Zarn_MOB_Score::user_id", "1"},
                                {"Zarn_MOB_Score::map_id", "3"},
                                {"Zarn_MOB_Score::value", "1500"}},
                               "setHighscore");
-        for (auto& [k, v] : f)
-            if (k == name) v = value;
-        return f;
+        return replaced(f, name, value);
     };
     auto without = [](Fields f, const std::string& name) {
         std::erase_if(f, [&](const auto& p) { return p.first == name; });
@@ -329,25 +330,11 @@
         std::string message; // expected within the error
     };
     const Case cases[] = {
-        {"wrong hash", "/MantoAccount.php",
-         [&] {
-             auto f = signUpWith("", "");
-             // f[0] is the hash that WithHeader put in front; this one is well formed but made
-             // from another key.
-             f[0].second = platform::Md5Hex("guess");
-             return f;
-         }(),
-         "not allowed"},
+        // This hash is well formed but made from another key.
+        {"wrong hash", "/MantoAccount.php", signUpWith("hash", platform::Md5Hex("guess")), "not allowed"},
         {"no hash", "/Zarn.php", without(scoreWith("", ""), "hash"), "not allowed"},
         {"1 MB hash", "/Zarn.php", scoreWith("hash", big), "too large"},
-        {"unknown action", "/MantoAccount.php",
-         [&] {
-             auto f = signUpWith("", "");
-             // The last field is the action, so only that changes.
-             f.back().second = "dropAll";
-             return f;
-         }(),
-         "Unknown action"},
+        {"unknown action", "/MantoAccount.php", signUpWith("serverAction", "dropAll"), "Unknown action"},
         {"score action on the account page", "/MantoAccount.php", scoreWith("", ""), "Unknown action"},
         {"no action", "/Zarn.php", without(scoreWith("", ""), "serverAction"), "serverAction"},
         {"missing nick", "/MantoAccount.php", without(signUpWith("", ""), "Manto_Account::nick"),
